Windows placed on a second monitor of a different resolution come out wrong. On Windows 8.1 and the first editions of Windows 10, a window there is scaled for the screen as a whole and not for the monitor it is on. A dialog that changes size because it moves to such a monitor stays where its old size put it, off centre. A dialog whose owner is minimised or hidden is centred on the dialog's own monitor, not the owner's. Windows should take their monitor's resolution, and dialogs should end up centred on the right monitor at their final size.

The trouble starts in `WindowDpi`. After the recorded property it asks `GetDpiForWindow`, and where that function is missing it falls through to the screen's `LOGPIXELSY`. The comment justifies this by saying that older systems have one resolution for every monitor. That holds for Windows 7, but Windows 8.1 already has a resolution per monitor, and `GetDpiForWindow` only arrives with version 1607 of Windows 10. In between, a window that has not yet been told its resolution gets the screen's figure, whatever monitor it is on.

Those systems do offer `GetDpiForMonitor` in `shcore.dll`. Asked for the effective resolution, it takes the process's own scaling mode into account: a process that handles each monitor gets the monitor's value, and one that only knows the system resolution gets that one. So I can use it without knowing how the program declares itself, and it never reports a resolution that the system does not expect the process to draw at.

Take Windows 8.1 with a main screen at 96 dpi and a window on a second monitor at 144 dpi, with nothing recorded yet. The present lines find no `GetDpiForWindow` and return 96 from the screen. The new lines return 144, so a length of 200 design pixels becomes 300 pixels instead of 200. If 144 has been recorded through the property, both versions return it before any of this runs.

I call `MonitorDpi` only in the `else` branch, where `GetDpiForWindow` does not exist. Where it does exist, its answer still decides, and a 0 from it still leads to the screen's figure as now. This keeps the result on current systems unchanged and means that `shcore.dll` is not loaded there for this purpose. For a child window I pass the top-level window, because a child near the edge of a monitor could otherwise get a different answer from its parent.

`shcore.dll` cannot be a direct import, since Windows 7 lacks it and the program would not start there. `GetModuleHandleW` is not enough either, because nothing guarantees that the library is already loaded. So `LoadSystemLibrary` builds the full path from the system directory and loads the library from there. A function-local static makes this happen at most once, and a missing library gives null, which `MonitorDpi` turns into 0.

This would be the third copy of the `GetProcAddress` call with its double cast, so I put the lookup into one small template, `SystemFunction`. It also handles a null library, which the two existing lookups do not need because `user32.dll` is always loaded in a program with windows. The reason for looking functions up at run time then stands in one comment beside that template.

`OuterRect` needs care, because it is tempting to scale the frame by the new monitor resolution as well. On Windows 8.1 the system draws the frame at the system resolution even on a monitor that differs, and `AdjustWindowRectEx` computes exactly that frame. The fallback is therefore already right, and only its comment is wrong, since it mentions Windows 7 alone. I correct the comment, use the shared lookup there and leave the computation as it is.

The second fault is in `CentreOn`. It reads the outer size, computes a position and moves the window, all in one pass. When the move takes the window to a monitor of another resolution, the system can send `WM_DPICHANGED` during `SetWindowPos`, and the window's handler then probably resizes it. The position was computed from the size before that, so the window ends up off centre, and it may even extend past the work area it was limited to.

An example shows the size of the error. The owner spans 3000 to 4400 on a 192 dpi monitor whose work area runs from 1920 to 5760, and the dialog is 400 pixels wide at 96 dpi. The present lines put its left edge at 3000 + (1400 - 400) / 2 = 3500. If the dialog then doubles to 800 with its corner kept, it spans 3500 to 4300, and its middle is at 3900 while the owner's is at 3700. The new lines measure again, find 800 and move the left edge to 3300, which puts both middles at 3700.

I considered predicting the final size from the two resolutions before moving. That would duplicate what each window does in its own `WM_DPICHANGED` handler, and a frame or a rounded layout does not scale exactly. Measuring after the move uses the real result. If the size has not changed, which is the usual case on a single monitor, there is no second move and the outcome is the same as today.

I limit this to one repetition and do not loop until the size settles. The second position is computed from the same work area, so the window stays on the target monitor and should get no further change of resolution. A loop would gain nothing, and a window that keeps changing its size when moved could keep it running. The limits that hold the window inside the work area apply to both passes, because both go through `MoveToCentre`.

The third fault is one expression in `CentreOnOwner`. For an owner that is minimised or hidden, the work area comes from the dialog's own monitor. The configuration dialog is created at position 0, 0 with the program's main window as its owner, so with that window minimised on a second monitor it opens on the main screen. The header already promises the monitor the owner is on. `MonitorFromWindow` uses the position from before minimising, so it can be asked about such an owner directly.

Only the choice of monitor changes there. An owner that is not shown still gives no rectangle to centre on, so `around` stays the whole work area. Without any owner, the window itself continues to choose the monitor. A shown owner gives the same work area as before.

A test for `CentreOn` can use a test window whose procedure doubles its size once on `WM_WINDOWPOSCHANGED`, and check that it ends centred at the doubled size; this needs no second monitor. Another should check that a window of constant size lands where it does now. The owner's monitor and the `GetDpiForMonitor` path need two monitors and an older Windows respectively, so they have to be checked by hand. The same goes for whether Windows 8.1 sends `WM_DPICHANGED` to a window that is still hidden while it is being moved; if it does not, the centring there simply stays at a single pass.

@@ -3,8 +3,9 @@
  * come in as design pixels, and WindowDpi supplies the resolution by which ScaleToDpi and
  * UnscaleFromDpi convert them. A resolution recorded with NoteWindowDpi sits on the top-level
  * window as a property and takes precedence over what the system reports, so it has to be recorded
- * before children are placed for it. Outer sizes pass through OuterRect, and both centring
- * functions end in CentreOn.
+ * before children are placed for it. Functions that not every supported Windows has are looked up
+ * through SystemFunction. Outer sizes pass through OuterRect, and both centring functions end in
+ * CentreOn, which centres a second time where the move itself has changed the window's size.
  */
 #include "desktop/win32/win32_window.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const wchar_t* kDpiProperty = L"VigilatoDpi";
+
+// The function `name` of `library`, or null where this Windows has none. Looked up at run time,
+// because a direct import would stop the program from loading on systems without the function.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name) {
+  // A library this Windows lacks has no functions either.
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A library of the system's directory that the program does not import, or null where this Windows
+// lacks it. It is never freed, so functions found in it stay valid while the process runs.
+HMODULE LoadSystemLibrary(const wchar_t* file_name) {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  // 0 means failure; a directory that does not fit gives the room it would need.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\" + file_name;
+  return LoadLibraryW(path.c_str());
+}
+
+// The resolution of the monitor `window` is on, or 0 where the system cannot tell it (Windows 7).
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // MDT_EFFECTIVE_DPI: the resolution the system expects this process to draw at on that monitor.
+  constexpr int kEffectiveDpi = 0;
+  static const auto get_dpi_for_monitor =
+      SystemFunction<GetDpiForMonitorFunction>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return static_cast<int>(vertical);
+}
 
 }  // namespace
 
@@ -44,15 +80,18 @@
     HWND top = GetAncestor(window, GA_ROOT);
     const auto told = reinterpret_cast<INT_PTR>(GetPropW(top != nullptr ? top : window, kDpiProperty));
     if (told > 0) return static_cast<int>(told);
-  }
-  // GetDpiForWindow exists from Windows 10 on; older systems have one resolution for every monitor.
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  // Looked up at run time, because a direct import would stop the program from loading on systems
-  // without the function.
-  static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (get_dpi_for_window != nullptr && window != nullptr) {
-    if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return static_cast<int>(dpi);
+    // GetDpiForWindow exists from Windows 10 version 1607 on.
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto get_dpi_for_window =
+        SystemFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (get_dpi_for_window != nullptr) {
+      if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return static_cast<int>(dpi);
+    } else if (const int dpi = MonitorDpi(top != nullptr ? top : window); dpi > 0) {
+      // Windows 8.1 and the first editions of Windows 10 have a resolution for each monitor, but tell
+      // it only by the monitor. The top-level window's is taken, so that a child near the edge of a
+      // monitor agrees with its parent.
+      return dpi;
+    }
   }
   // Reached without a window too, or when the system gives 0: the screen's own resolution serves,
   // then kDesignDpi.
@@ -131,10 +170,12 @@
   RECT area{0, 0, width, height};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  // The frame at the window's own resolution (Windows 10 on; Windows 7 has one resolution for all).
+  // The frame at the window's own resolution, from Windows 10 version 1607 on. Older systems draw
+  // every frame at the system's resolution, on Windows 8.1 even where the monitor has another one,
+  // and AdjustWindowRectEx gives just that frame.
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  static const auto adjust_for_dpi =
+      SystemFunction<AdjustForDpi>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
   if (adjust_for_dpi != nullptr) {
     adjust_for_dpi(&area, style, FALSE, ex_style, static_cast<UINT>(dpi));
   } else {
@@ -181,11 +222,16 @@
   return monitor.rcWork;
 }
 
-void CentreOn(HWND window, const RECT& around, const RECT& work) {
+SIZE OuterSize(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves `window` to where a window of the outer size `size` is centred on `around`, within `work`.
+void MoveToCentre(HWND window, const SIZE& size, const RECT& around, const RECT& work) {
+  const int width = static_cast<int>(size.cx);
+  const int height = static_cast<int>(size.cy);
   int left = around.left + (around.right - around.left - width) / 2;
   int top = around.top + (around.bottom - around.top - height) / 2;
   // Applying the left limit last keeps the left edge in view when the window is wider than the
@@ -196,6 +242,16 @@
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void CentreOn(HWND window, const RECT& around, const RECT& work) {
+  const SIZE before = OuterSize(window);
+  MoveToCentre(window, before, around, work);
+  // A move to a monitor of another resolution can bring the window WM_DPICHANGED before SetWindowPos
+  // returns, and the window may take another size in answer. The position was worked out for the old
+  // size, so it is worked out anew. Once is enough: the window is on its monitor by then.
+  const SIZE after = OuterSize(window);
+  if (after.cx != before.cx || after.cy != before.cy) MoveToCentre(window, after, around, work);
+}
+
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -214,7 +270,9 @@
 void CentreOnOwner(HWND window, HWND owner) {
   // A minimised window's rectangle lies off the screen, so such an owner counts as not shown.
   const bool owner_shown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-  const RECT work = WorkAreaOf(owner_shown ? owner : window);
+  // It still decides the monitor: the system finds a minimised window's by the place it had before,
+  // and a hidden window keeps its place.
+  const RECT work = WorkAreaOf(owner != nullptr ? owner : window);
   RECT around = work;
   if (owner_shown) GetWindowRect(owner, &around);
   CentreOn(window, around, work);
